In the accessibility code for sliders and dialogs, which class a described widget gets is settled twice. The public function records a role, and accessible() later turns that role back into a class with one cast-and-compare branch per kind. The caller already knows the kind, so this translation is needless, and the two sides can drift apart without a compiler error. Please have the choice of class made once, where the widget is described, and let the factory simply act on it. Screen readers must get the same interfaces as today, including for widgets that are being destroyed.

The table entry TDescribed holds a QAccessible::Role and a description function. describe_slider() fills in QAccessible::Slider and present_as_dialog() fills in QAccessible::Dialog. When the toolkit asks for an interface, accessible() looks the object up and works back from the role to a class. One branch casts to QSlider and checks for the slider role, the other casts to QWidget and checks for the dialog role, and a final return nullptr catches whatever is left.

The role is therefore only a code for a decision that the public function has already made. Nothing ties the code to its meaning: if an entry carried a role that no branch tests, accessible() would fall through to the last return and the widget would quietly keep the toolkit's interface. The two branches also have the same shape, as each casts, compares, and constructs. Only the role to compare with, the class to construct and the widget type to cast to differ between them.

I want the entry to hold the decision itself, as a pointer to a function that takes the QObject and returns the interface. One small function template, make_accessible, replaces both branches, with the interface class and the widget type as its parameters. describe_slider() records the instance for TSliderAccessible and QSlider, and present_as_dialog() the one for TDialogAccessible and QWidget. accessible() is then left with the lookup and a single call. A wrong pairing, such as TSliderAccessible with QWidget, should fail to compile, because the slider interface is built from a QSlider pointer.

A switch over the role would tidy the branches, but it would keep the translation and its fall-through. A std::function would work in place of the plain pointer, but the makers capture nothing, so a function pointer is enough and can be called without wrapping. I also considered constructing the interface right away in the public functions. That would give up the present arrangement, in which the toolkit gets an interface only when it asks for one, and I see no reason to change that.

The cast has to stay inside the maker and must remain a qobject_cast. The toolkit also asks about widgets on their way out, when the object may no longer be a QSlider although its entry is still in the table. Today the slider branch fails in that case, the dialog branch fails on the role, and the result is null. With the new code, the qobject_cast in make_accessible gives null and the maker returns null, so the toolkit goes on to its other factories as before. A static_cast would hand a half-destroyed object to the interface class.

Take a live QSlider passed to describe_slider(). At present the entry has the slider role, the first branch matches, and accessible() returns a new TSliderAccessible. Afterwards the entry points to make_accessible<TSliderAccessible, QSlider>, the cast succeeds, and the same class comes back. A less obvious input is a QSlider passed to present_as_dialog(). Today the cast to QSlider succeeds but the role is QAccessible::Dialog, so the second branch returns a TDialogAccessible. The recorded maker casts to QWidget and returns a TDialogAccessible too. An object without an entry gives null both ways.

The description function stays in the entry, and it is still empty for a dialog, so the comment about testing it first remains true. The comment at the top of the file speaks of a recorded role and has to be reworded. The roles that the reader hears probably come from the constructors of the two interface classes rather than from the table, which I should confirm before dropping the field. describe() probably also has its own test for the program's interface classes. That test answers a different question, namely whether an existing interface may stay, so I leave it alone.

A test should pin down the role reported for a described slider and for a window presented as a dialog, and the slider's value and description. It should also cover a widget that was never described, which must keep its usual interface, and the destruction of a described slider while accessibility is active. The signatures of both public functions stay the same, so the callers, including the windows that pass themselves to present_as_dialog(), need no change.

@@ -1,9 +1,10 @@
 /*
- * Keeps a table from widget to accessible role and description, and an accessibility factory that
- * consults it. The two public functions at the end both go through describe(), which installs the
- * factory on first use, records the widget and drops an interface the toolkit made too early. When
- * an interface is next asked for, accessible() picks the class by the recorded role. A slider's
- * description is fetched from the table at each request, so it is current without being pushed.
+ * Keeps a table from widget to the maker of its interface and its description, and an accessibility
+ * factory that consults it. The two public functions at the end choose the maker and go through
+ * describe(), which installs the factory on first use, records the widget and drops an interface
+ * the toolkit made too early. When an interface is next asked for, accessible() calls the recorded
+ * maker. A slider's description is fetched from the table at each request, so it is current without
+ * being pushed.
  */
 #include "accessible.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 struct TDescribed {
-    QAccessible::Role role;
+    // Makes the program's interface for the widget: an instance of make_accessible(), which gives
+    // null once the object is no longer a widget of the right class.
+    QAccessibleInterface *(*make)(QObject *object);
     // Empty for a dialog, which has no description of its own; calling an empty function would
     // throw, so description_of() tests it first.
     std::function<QString()> description;
@@ -80,19 +83,21 @@
     QSlider *slider() const { return static_cast<QSlider *>(object()); }
 };
 
+template <typename TAccessible, typename TWidget>
+QAccessibleInterface *make_accessible(QObject *object)
+{
+    // A widget on its way out is asked for too, once it is no slider, say, any more: the cast then
+    // gives null.
+    auto *widget = qobject_cast<TWidget *>(object);
+    return widget ? new TAccessible(widget) : nullptr;
+}
+
 QAccessibleInterface *accessible(const QString &, QObject *object)
 {
     const auto found = described().constFind(object);
     // Null lets the toolkit go on to its other factories, so a widget not in the table keeps its
     // usual interface.
-    if (found == described().cend())
-        return nullptr;
-    // A widget on its way out is asked for too, once it is no slider any more.
-    if (auto *slider = qobject_cast<QSlider *>(object); slider && found->role == QAccessible::Slider)
-        return new TSliderAccessible(slider);
-    if (auto *window = qobject_cast<QWidget *>(object); window && found->role == QAccessible::Dialog)
-        return new TDialogAccessible(window);
-    return nullptr;
+    return found == described().cend() ? nullptr : found->make(object);
 }
 
 void describe(QWidget *widget, TDescribed how)
@@ -119,10 +124,10 @@
 
 void describe_slider(QSlider *slider, std::function<QString()> description)
 {
-    describe(slider, { QAccessible::Slider, std::move(description) });
+    describe(slider, { make_accessible<TSliderAccessible, QSlider>, std::move(description) });
 }
 
 void present_as_dialog(QWidget *window)
 {
-    describe(window, { QAccessible::Dialog, nullptr });
+    describe(window, { make_accessible<TDialogAccessible, QWidget>, nullptr });
 }
